Whenever the selection moves by one cell, the character grid draws all of its visible cells again, although only two of them look different. Gaining or losing the focus, ending a drag and double-clicking also repaint the whole control for the sake of one cell. Each cell drawn costs a font lookup, measuring and a text call, so holding an arrow key or dragging does far more work than it needs. Painting should be confined to the cells in the part that needs repainting, and these actions should mark just the cells they affect. The picture on the screen must stay exactly the same.

The waste has two halves. `OnPaint` leaves its update rectangle unnamed and so cannot use it: it fills the whole client area with `ButtonFace` and then calls `PaintCell` for `VisibleRows() * kColumns` cells. The other half is in the callers, which mark more than they change. Both halves have to be mended, because a small invalid rectangle saves little while `OnPaint` ignores it, and a careful `OnPaint` saves nothing while the whole control is marked.

On the marking side, `ShowSelection` is already half careful. When the view has not scrolled, it invalidates the rows of the old and the new cell over the full client width. `OnFocus`, `EndDrag` and `OnDoubleClick` each contain a bare `Invalidate()`, which marks everything. What these three change is whether the selected cell carries its highlight and its focus frame, and that concerns one cell.

For this to be safe, nothing but the selected cell may depend on the focus, the capture, the magnifier or the owner's answers. `PaintCell` asks about these only for the cell equal to `FGrid.Selected()`; every other cell takes the plain window colours. That is now a rule other code relies on, so I state it in a comment above `PaintCell`. Whoever later makes an ordinary cell depend on the focus will then know that the marking has to follow.

In `OnPaint` I turn the update rectangle into a range of columns and a range of rows and visit only those. The arithmetic is the same for both axes, so it goes into one small function in the anonymous namespace, called once with the horizontal bounds and once with the vertical ones. It takes plain integers and has no state, so it can be reasoned about on its own.

The delicate point is the frame line that neighbouring cells share. With a step of 30 pixels, cell 0 covers pixels 0 to 30 inclusive and cell 1 starts at pixel 30. The first cell touched by an area starting at `from` is therefore `(from - 1) / step`, while the end of the range is `(to - 1) / step + 1`, with `to` exclusive. An area starting at pixel 30 begins with cell 0, and one starting at 31 begins with cell 1. Both results are clamped to the cells that exist.

Take cells of 30 by 32 pixels, five visible rows, top row 0, and the selection moving from cell 50 to cell 51. Both lie in row 3, in columns 2 and 3. Today `ShowSelection` marks that row over the full width, and `OnPaint` still paints all 80 cells. With the new lines the two marked rectangles are {60, 96, 91, 129} and {90, 96, 121, 129}, which together span {60, 96, 121, 129}. That gives columns 1 to 4 and rows 2 to 4, so 12 cells are visited.

For a second case, let the grid lose the focus with cell 50 selected. Today the whole control is marked and 80 cells are drawn. Now only {60, 96, 91, 129} is marked, which gives columns 1 to 3 and rows 2 to 4, or nine cells. Eight of these merely share a line or a corner with the marked cell, and the clip keeps their interiors untouched. I could assign each shared line to a single cell and visit fewer, but the last line on each axis would then need a special case, and I prefer the plain rule that every touched cell is drawn.

The two rectangles from `ShowSelection` may lie far apart, for example when the user clicks from the first visible cell to the last. The update rectangle is then probably their bounding box, and the loop visits every cell, as it does today. So the worst case costs no more cell visits than the present code. Arrow keys and dragging, where many changes follow each other quickly, mostly move between neighbours and gain the most.

The background fill can shrink as well. The cells with their frame lines cover the control up to `kColumns * FCellWidth + 1` horizontally and `VisibleRows() * FCellHeight + 1` vertically, and each cell fills its interior and draws its frame, so the colour beneath them never shows. I fill only what lies to the right of that and below it. With 30-pixel cells and a control 500 pixels wide, the strip at the right runs from 481 to 500. Both fills are guarded, so a control no larger than its cells gets no inverted rectangle.

An empty update rectangle needs a decision, since the parameter has been ignored until now and a direct call of `OnPaint` could pass anything. I treat an empty rectangle as a request for the whole client area, which is the convention that `ScrollContents` already documents for its own area. Without this, such a call would now draw next to nothing where it used to draw everything.

A selected cell may also be out of view, for instance after the wheel has moved the rows. Its `CellRect` then lies above or below the control, and marking it should have no effect. `ShowSelection` can already produce such rectangles today for an old cell that has scrolled away, so this asks nothing new of the window layer. An empty grid still reports cell 0 as selected, and marking cell 0 covers the focus frame drawn there.

When the view scrolls, I keep marking the whole control. Moving the existing pixels with `ScrollContents` and painting only the uncovered row looks tempting, but a cell that is marked and not yet painted would be moved with its old picture. Whether the window layer shifts the pending invalid area along with the pixels would have to be checked first. After a scroll each position shows another character anyway, so a full repaint is honest there.

The owner has a say in how much is gained. `Refresh` still invalidates everything, and an owner that calls it on each change of the selection would bring the full repaint back. It probably does so only when the typed code or the current grid changes, but that still has to be checked. The outcome would be correct in either case and merely slower.

A test should pin down the pixels rather than the number of calls. It can select a cell, paint, move the selection by one, paint again, and compare the backing surface with one painted afresh after a full `Invalidate()`. The same comparison should follow a loss of focus, the end of a drag and a double click. Worthwhile cases are the first and last columns, the last visible row, a selected cell out of view and an empty grid, because a mistake in the shared lines or the clamping would leave stale pixels there.

@@ -3,7 +3,9 @@
  * the selected cell. Keys and mouse presses end in SelectIndex, which lets FGrid settle the cell
  * and the scrolling, tells the owner of a changed selection, then repaints and moves the
  * magnifier. The wheel and the scroll bar move only the view and hide the magnifier. The selection
- * and the top row live in FGrid alone, and painting reads them from there. LoadFont and
+ * and the top row live in FGrid alone, and painting reads them from there. A change of the
+ * selection, the focus or a drag marks only the cells whose look it alters, a scroll marks the
+ * whole control, and painting visits only the cells that the marked part touches. LoadFont and
  * SetFavourites replace the cells and then set the scroll range anew.
  */
 #include "ui/dialogs/symbols/CharMap.h"
@@ -50,6 +52,24 @@
   // A stand-in for a symbol font shows the symbol font's byte codes at their Unicode places.
   canvasFont.SymbolCodes = font.MapsSymbolCodes();
   return canvasFont;
+}
+
+// Some neighbouring columns or visible rows of the grid; End is the first one no longer meant.
+struct TCellRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The columns (or the visible rows) that the pixels from..to - 1 of the control touch, out of
+// `count` of them, each `cellSize` pixels from the next.
+TCellRange CellsTouching(int32_t from, int32_t to, int32_t cellSize, int32_t count) {
+  const int32_t step = std::max(1, cellSize);
+  // Neighbours share a frame line: with cells of 30 pixels, cell 0 covers pixels 0 to 30 and cell 1
+  // starts at pixel 30. So an area from pixel 30 on still touches cell 0, one from 31 on does not.
+  const int32_t first = std::clamp((from - 1) / step, 0, count);
+  // An area that ends before pixel 30 stops at cell 0; one that takes in pixel 30 reaches cell 1.
+  const int32_t end = std::clamp((to - 1) / step + 1, first, count);
+  return {first, end};
 }
 
 // Draws one character centred in the rectangle, as the grid and the magnifier show it.
@@ -300,12 +320,9 @@
     FScrollBar->Bar().SetPosition(FGrid.TopRow());
     Invalidate();
   } else {
-    // Only the rows of the old and the new cell change.
-    const TSize size = ClientSize();
-    for (const int32_t index : {oldIndex, FGrid.Selected()}) {
-      const TRect cell = CellRect(index);
-      Invalidate({0, cell.Top, size.Width, cell.Bottom + 1});
-    }
+    // Only the old and the new cell change. The old one may have been scrolled out of view; its
+    // rectangle then lies outside the control.
+    for (const int32_t index : {oldIndex, FGrid.Selected()}) Invalidate(CellRect(index));
   }
   UpdateMagnifier(magnify);
 }
@@ -347,6 +364,9 @@
   if (!FMagnifier->IsVisible()) FMagnifier->Show();
 }
 
+// Only the selected cell's look depends on the focus, the capture, the magnifier and the owner's
+// answers. Code that changes one of these may therefore invalidate that cell alone; if another cell
+// ever comes to depend on them, OnFocus, EndDrag and OnDoubleClick must mark it too.
 void TCharMap::PaintCell(platform::TCanvas& canvas, int32_t index) {
   const TControlThemeColors& theme = ControlTheme();
   const TRect rect = CellRect(index);
@@ -373,14 +393,31 @@
     canvas.FrameRect({inside.Left + 1, inside.Top + 1, inside.Right - 1, inside.Bottom - 1}, text);
 }
 
-void TCharMap::OnPaint(platform::TCanvas& canvas, const TRect&) {
+void TCharMap::OnPaint(platform::TCanvas& canvas, const TRect& updateRect) {
   const TSize size = ClientSize();
-  // Fills the whole window first, as the cells leave a strip uncovered beside the scroll bar.
-  canvas.FillRect({0, 0, size.Width, size.Height}, ControlTheme().ButtonFace);
-  const int32_t first = FGrid.TopRow() * TCharGrid::kColumns;
-  const int32_t cells = FGrid.VisibleRows() * TCharGrid::kColumns;
+  const TRect all{0, 0, size.Width, size.Height};
+  // An empty rectangle asks for the whole control, as it does in ScrollContents.
+  const bool partial = updateRect.Width() > 0 && updateRect.Height() > 0;
+  const TRect& area = partial ? updateRect : all;
+
+  // The cells and their frame lines cover everything left of gridRight and above gridBottom, so
+  // the background is needed only beyond: in the strip beside the scroll bar and below the last
+  // row, if the control is taller than its rows.
+  const int32_t visibleRows = FGrid.VisibleRows();
+  const int32_t gridRight = TCharGrid::kColumns * FCellWidth + 1;
+  const int32_t gridBottom = visibleRows * FCellHeight + 1;
+  const TColor face = ControlTheme().ButtonFace;
+  if (gridRight < size.Width) canvas.FillRect({gridRight, 0, size.Width, size.Height}, face);
+  if (gridBottom < size.Height)
+    canvas.FillRect({0, gridBottom, std::min(gridRight, size.Width), size.Height}, face);
+
+  const TCellRange columns = CellsTouching(area.Left, area.Right, FCellWidth, TCharGrid::kColumns);
+  const TCellRange rows = CellsTouching(area.Top, area.Bottom, FCellHeight, visibleRows);
   // Cells past the last character are drawn blank, so the grid keeps its lines.
-  for (int32_t i = 0; i < cells; ++i) PaintCell(canvas, first + i);
+  for (int32_t row = rows.First; row < rows.End; ++row) {
+    const int32_t rowStart = (FGrid.TopRow() + row) * TCharGrid::kColumns;
+    for (int32_t column = columns.First; column < columns.End; ++column) PaintCell(canvas, rowStart + column);
+  }
 }
 
 bool TCharMap::OnKeyDown(const platform::TMappedKey& key, platform::TShiftState shift, bool) {
@@ -403,7 +440,8 @@
     KillTimer(kAutoScrollTimer);
     if (MagnifierShown()) FMagnifier->Hide();
   }
-  Invalidate();
+  // The highlight and the focus frame are on the selected cell alone.
+  Invalidate(CellRect(FGrid.Selected()));
 }
 
 void TCharMap::SelectUnderMouse(TPoint point) {
@@ -454,8 +492,8 @@
   FDragging = false;
   KillTimer(kAutoScrollTimer);
   if (HasCapture()) ReleaseCapture();
-  // The focus frame is withheld during capture, so the cell has to be painted again.
-  Invalidate();
+  // The focus frame is withheld during capture, so the selected cell has to be painted again.
+  Invalidate(CellRect(FGrid.Selected()));
 }
 
 void TCharMap::OnTimer(uint32_t id) {
@@ -481,7 +519,8 @@
   // SelectUnderMouse has just asked for the magnifier; it is hidden before the form is notified
   // and acts on the choice.
   UpdateMagnifier(false);
-  Invalidate();
+  // Without the magnifier the selected cell shows its focus frame again.
+  Invalidate(CellRect(FGrid.Selected()));
   if (Form) Form->NotifyDoubleClick(Name);
 }
 
